The test memory walk sizes itself from half of the machine's available memory. When the process runs in a Linux control group with a memory limit, as in a container or a restricted service, that figure can be far above what the group may hold. Locked test blocks can then drive the group past its limit, and the kernel may kill the program mid-test. Make the walk budget respect the memory room of the process's control group and of the groups above it, for the administrator too, and pass the same bound to the helper program. Without such a limit, budgets should stay as they are.

HostWalkBudget decides how many bytes the host walk may offer. It asks plat::memory_status for the machine's figures, reads RLIMIT_MEMLOCK, and hands available_physical, the administrator flag, the lock limit, locked_bytes() and TestMemoryLimitMB() to WalkBudget. None of these inputs knows anything about control groups. The memory status takes its physical figures from /proc/meminfo, which describes the whole machine even when the process sits in a container.

That matters more here than in an ordinary program, because the walk locks what it takes. HostMemorySpace also keeps the pages of released blocks until a walk begins again from address 0 or the run ends, so one walk can accumulate memory up to the full budget. If a group's hard limit is below that, reclaim cannot help much with locked pages, and the kernel's remedy is to kill something in the group. A memory test that dies this way looks like a machine fault, which is the worst answer a diagnostic can give.

The administrator is the most exposed case. The call passes ::geteuid() == 0 as the unlimited-locking flag, so the lock limit does not shrink the budget for root, and containers commonly run as root. An ordinary user is often saved by a small RLIMIT_MEMLOCK, but only by accident.

The group's room belongs with the available memory and not with the lock limit. If I folded it into the limit argument, the administrator would skip it, although the memory controller binds root like anybody else. Taking the smaller of available_physical and the group's room before the call to WalkBudget gives every user the same rule, and it keeps the margin of one half. WalkBudget itself is called directly by tests with five arguments, so its signature and its arithmetic stay untouched.

To find the room I read /proc/self/cgroup. Each line has the form hierarchy, controllers, path, separated by colons. The unified tree has an empty controller list, while the older layout has a hierarchy whose list contains memory. I compare whole names by wrapping the list in commas, so a controller whose name merely contains that word is not mistaken for it. On a system with both trees mounted, both lines are examined and the lower room wins. A tree without memory files at the expected folder simply contributes no limit.

The files of the two layouts have different names, so a small table per layout holds the mount folder, the limit files, the usage file and the memory.stat key. For the unified tree I take the lower of memory.max and memory.high. The second is not a killing limit, but a process above it is throttled hard, and locked pages cannot be reclaimed to get back under it. I use the conventional mount folders under /sys/fs/cgroup rather than parsing the mount table, which would add much code for an unusual setup.

A limit may sit on any ancestor, not just on the group the process is in. A service with no limit of its own can live in a slice that has one. So I start at the process's path, compute the room there, cut the last component and repeat until the mount root has been examined. This also covers a container whose /proc/self/cgroup names a path that does not exist inside its own mount: the missing folders are skipped, and the mount root, which there is the container's group, still gives its figures.

Usage needs some care. The controller charges file cache to the group, so a group that has read large files may appear nearly full although the kernel would drop those pages at once. Subtracting the plain usage would then give a needlessly tiny walk. I therefore deduct the inactive file pages from the usage before subtracting it from the limit. The older layout has a separate hierarchical figure, total_inactive_file, and its table entry names that one. The deduction is clamped so the unsigned arithmetic cannot wrap, because the two files are read at slightly different moments.

Reading these files is close to what locked_bytes() already does with VmLck: open a text file, look for a key at the start of a line, take a number. Instead of a second copy of that loop, I put it in one function that takes the path and the key, where an empty key means the number at the start of the file. It returns false when no number follows, which is exactly what the word max in memory.max needs. locked_bytes() still gives 0 when the file or the line is absent, and still multiplies the kilobytes by 1024.

Take a root process on a machine with 48 GiB available, in a group with memory.max of 2 GiB, no memory.high, 600 MiB in use and 88 MiB of that inactive file cache. With no TestMemoryLimitMB set, the present call gives a budget of 24 GiB, twelve times the group's limit. With the group considered, the effective usage is 512 MiB, the room is 1536 MiB and the budget is 768 MiB.

Now take the same machine with max in both files of every group. No limit is found, the room is the all-ones value, the minimum is available_physical, and the budget is 24 GiB as before. The older layout reports an enormous number instead of a word for an unlimited group, and the minimum removes that as well. A user with an 8 MiB lock limit and nothing locked gets 8 MiB in the two cases, since the lock limit is the tighter bound both times.

A group that is already full gives a room of 0 and thus a budget of 0, which is also what HostWalkBudget returns today when the memory status cannot be read. The walk should then offer no free region; I still have to check how the acquisition code reports that, but it is probably the same path as an exhausted lock limit. If a limit is readable but the usage is not, the usage counts as 0 and the limit alone bounds the budget, which is still better than ignoring it.

The helper program benefits without extra plumbing. HostHelperLauncher writes HostWalkBudget() into VSL_HMEM_LIMIT, and a spawned child starts in the parent's control group, so the bound it receives is the right one for the group they share. The comment there only speaks of what the module may lock, so I extend it to explain why the figure also suits the group. The class comment on kept blocks deserves the same remark, because those kept pages are what make the charge add up.

For tests, the existing WalkBudget cases should hold unchanged, and a check that HostWalkBudget() never exceeds half of the reported available memory is still valid. Worth pinning down in a limited group are a limit on the process's own group, a limit only on a parent, and cache being deducted. One thing to check is any test that installs a memory status source with a large invented figure and expects a matching host budget: inside a limited group it now gets the smaller value, which is correct because the pages it locks are real.

@@ -35,16 +35,100 @@
 constexpr uint64_t kLowSpace = 0x80000000;     // blocks live below 2 GB (the records' 32-bit fields)
 constexpr uint64_t kSimWalkBase = 0x401000;    // the lowest physical start a block may have
 constexpr const char* kHelperProgram = "vsl_hmem";
+constexpr uint64_t kUnlimited = ~uint64_t{0};  // the room where no control group sets a limit
+
+// The number that follows `key` at the start of a line of one of the
+// kernel's text files (an empty key: the number the file begins with).
+// False, and the value left as it was, where there is no such number.
+bool read_number(const std::string& path, const char* key, uint64_t* value) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t length = std::strlen(key);
+    char line[256];
+    bool found = false;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, length) != 0) continue;
+        char* end = nullptr;
+        const unsigned long long number = std::strtoull(line + length, &end, 10);
+        found = end != line + length;
+        if (found) *value = number;
+        break;
+    }
+    std::fclose(f);
+    return found;
+}
 
 uint64_t locked_bytes() {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    unsigned long long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmLck: %llu", &kb) == 1) break;
+    uint64_t kb = 0;
+    read_number("/proc/self/status", "VmLck:", &kb);
+    return kb * 1024;
+}
+
+// One layout of the kernel's control groups: where its tree is mounted and
+// how the memory files of a group are named there.
+struct GroupTree {
+    const char* root;
+    const char* limits[2];  // the lower one binds (null: no second file)
+    const char* usage;
+    const char* cache;  // the memory.stat key of the file pages that go first
+};
+constexpr GroupTree kUnifiedTree = {
+    "/sys/fs/cgroup", {"memory.max", "memory.high"}, "memory.current", "inactive_file "};
+constexpr GroupTree kMemoryTree = {
+    "/sys/fs/cgroup/memory", {"memory.limit_in_bytes", nullptr}, "memory.usage_in_bytes", "total_inactive_file "};
+
+// What one group still lets its processes take: its limit less what it
+// holds, file pages the kernel drops at once not counted. kUnlimited where
+// the group has no limit or is not there.
+uint64_t group_room(const GroupTree& tree, const std::string& folder) {
+    uint64_t limit = kUnlimited;
+    for (const char* name : tree.limits) {
+        uint64_t bytes = 0;
+        if (name && read_number(folder + name, "", &bytes)) limit = std::min(limit, bytes);
+    }
+    if (limit == kUnlimited) return kUnlimited;
+    uint64_t used = 0, cache = 0;
+    read_number(folder + tree.usage, "", &used);
+    read_number(folder + "memory.stat", tree.cache, &cache);
+    used -= std::min(used, cache);
+    return limit > used ? limit - used : 0;
+}
+
+// The least room of the group at `path` and of the groups above it. In a
+// container the path may not exist below the mount, whose root is then the
+// container's own group: the way up ends there.
+uint64_t tree_room(const GroupTree& tree, std::string path) {
+    uint64_t room = kUnlimited;
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        room = std::min(room, group_room(tree, tree.root + path + "/"));
+        if (path.empty()) return room;
+        const size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The memory that the control groups of this process leave it; kUnlimited
+// when none of them sets a limit.
+uint64_t control_group_room() {
+    FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return kUnlimited;
+    uint64_t room = kUnlimited;
+    char line[8192];
+    while (std::fgets(line, sizeof line, f)) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // "hierarchy:controllers:path"; the unified tree names no controllers.
+        const char* first = std::strchr(line, ':');
+        const char* second = first ? std::strchr(first + 1, ':') : nullptr;
+        if (!second) continue;
+        const std::string controllers(first + 1, second);
+        if (controllers.empty())
+            room = std::min(room, tree_room(kUnifiedTree, second + 1));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            room = std::min(room, tree_room(kMemoryTree, second + 1));
+    }
     std::fclose(f);
-    return kb * 1024;
+    return room;
 }
 
 // Regions of one chunk size laid from `base` over `bytes`, the last one
@@ -90,7 +174,8 @@
 // during a walk keeps its pages (unlocked, moved out of the low 2 GB, whose
 // room is small) until a walk begins again from address 0 or the run ends:
 // the blocks of one walk are then distinct memory, up to the budget, and
-// none is tested twice.
+// none is tested twice. The kept pages stay charged to the process's control
+// group, so the budget is at most half of the room that group has left.
 class HostMemorySpace : public MemorySpace {
 public:
     ~HostMemorySpace() override { FreeRetired(); }
@@ -320,7 +405,8 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
-        // The helper touches no more than this module may lock.
+        // The helper touches no more than this module may lock. It starts in
+        // the same control group, whose room the budget takes into account.
         std::vector<std::string> variables;
         for (char** e = environ; *e; ++e)
             if (std::strncmp(*e, "VSL_HMEM_LIMIT=", 15) != 0) variables.emplace_back(*e);
@@ -406,11 +492,15 @@
 uint64_t HostWalkBudget() {
     plat::MemoryStatus status;
     if (!plat::memory_status(&status)) return 0;
+    // A control group may leave the process less than the machine has. It
+    // binds the administrator too, so it bounds the available memory and not
+    // the lock limit.
+    const uint64_t available = std::min(status.available_physical, control_group_room());
     uint64_t limit = ~0ull;
     struct rlimit rl {};
     if (::getrlimit(RLIMIT_MEMLOCK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) limit = rl.rlim_cur;
     // The administrator locks without the limit.
-    return WalkBudget(status.available_physical, ::geteuid() == 0, limit, locked_bytes(), TestMemoryLimitMB());
+    return WalkBudget(available, ::geteuid() == 0, limit, locked_bytes(), TestMemoryLimitMB());
 }
 
 MemorySpace& ActiveMemorySpace() {
